The clock tests check a zone's standard and daylight bias in two separate places, and only one of them names the TZ in its failure messages. The rule-based daylight test also never compares the reported zone with the C library's local offset. Both kinds of zone should go through the same checks, with failures inside those checks naming the TZ, so that the expectations cannot drift apart.

ExpectZone sets TZ, reads the zone from Clock::instance(), compares biasMinutes and daylightBiasMinutes with the expected values, and then checks that the bias plus any daylight shift matches tm_gmtoff from localtime_r. The rule-based loop repeats the first half of that by hand: it sets TZ, reads the zone and compares the same two fields with the literals 300 and -60. It stops there and checks only daylightNow, so it misses the offset comparison, and its failures do not say which TZ was active. The loop also runs over a bool whose main job is to pick one of two rule strings through a conditional expression, which is more indirection than two cases need.

The one thing the loop knows that ExpectZone does not is the season. ExpectZone has to infer the flag from the current offset, whereas the rule strings are built so that the flag is known in advance. I therefore let ExpectZone return the TimeZoneInfo it read, and each rule case asserts daylightNow on the result. The alternative is an optional expected flag in ZoneCase, but that adds a field which the named zones cannot fill in, since their season depends on the date. Returning the zone leaves ZoneCase with the same three fields.

ZoneCase holds tz as a const char*, which suits literals but not strings built at run time. Passing c_str() of a temporary would work within a single expression, but it is easy to break later, so tz becomes a std::string. Brace initialisation from literals still compiles, and EnvVar takes an optional std::string, so the conversion there is implicit. With a std::string at hand, one SCOPED_TRACE at the top of ExpectZone replaces the four repeated message suffixes and covers every expectation in the function. The flag assertions made on the returned zone sit outside that trace, but their failure text shows the rule call itself.

Suppose today is 100. The first rule string is then QST5QDT,99/0,102/0, and the present loop expects 300, -60 and a true flag. The new call expects the same three values and also that -(300 - 60), which is -240, equals tm_gmtoff / 60. For the season from day 179 to day 184 the flag must be false, and the offset check becomes -300 on both sides. The added comparison follows from values the test already demands plus the C library's reading of the same rule, so a clock that passes now should still pass.

The order of work inside ExpectZone matters. TZ has to stay set until localtime_r has run, so the EnvVar remains a local of that function, and the returned value is a plain copy that outlives it. The check that a zone without a daylight shift never reports daylightNow stays in place. The comment above the function has to say what is returned and why the flag is normally checked indirectly, because for the rule cases the season is no longer unknown.

@@ -12,28 +12,30 @@
 namespace {
 
 struct ZoneCase {
-    const char* tz;
+    std::string tz;
     int32_t bias;
     int32_t daylightBias;
 };
 
 // The season of the real "now" is whatever today is, so the daylight flag is checked through
-// what it must add up to: the zone's offset right now.
-void ExpectZone(const ZoneCase& expected) {
+// what it must add up to: the zone's offset right now. Returns the zone the clock reported, so
+// that a caller who does know the season can check the flag itself.
+TimeZoneInfo ExpectZone(const ZoneCase& expected) {
+    SCOPED_TRACE(expected.tz);
     test::EnvVar tz("TZ", expected.tz);
     const TimeZoneInfo zone = Clock::instance().timeZone();
-    EXPECT_EQ(zone.biasMinutes, expected.bias) << expected.tz;
-    EXPECT_EQ(zone.daylightBiasMinutes, expected.daylightBias) << expected.tz;
+    EXPECT_EQ(zone.biasMinutes, expected.bias);
+    EXPECT_EQ(zone.daylightBiasMinutes, expected.daylightBias);
     ::tzset();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     EXPECT_EQ(-(zone.biasMinutes + (zone.daylightNow ? zone.daylightBiasMinutes : 0)),
-              local.tm_gmtoff / 60)
-        << expected.tz;
+              local.tm_gmtoff / 60);
     if (expected.daylightBias == 0) {
-        EXPECT_FALSE(zone.daylightNow) << expected.tz;
+        EXPECT_FALSE(zone.daylightNow);
     }
+    return zone;
 }
 
 // Irish time is kept in the zone data with winter as the daylight season; the device still sees
@@ -62,14 +64,9 @@
     const auto rule = [](int first, int end) {
         return "QST5QDT," + std::to_string(first) + "/0," + std::to_string(end) + "/0";
     };
-    for (const bool summerNow : {true, false}) {
-        // Either a short season around today, or one around 1 July only.
-        test::EnvVar tz("TZ", summerNow ? rule(today - 1, today + 2) : rule(179, 184));
-        const TimeZoneInfo zone = Clock::instance().timeZone();
-        EXPECT_EQ(zone.biasMinutes, 300);
-        EXPECT_EQ(zone.daylightBiasMinutes, -60);
-        EXPECT_EQ(zone.daylightNow, summerNow);
-    }
+    // First a short season around today, then one around 1 July only.
+    EXPECT_TRUE(ExpectZone({rule(today - 1, today + 2), 300, -60}).daylightNow);
+    EXPECT_FALSE(ExpectZone({rule(179, 184), 300, -60}).daylightNow);
 }
 
 } // namespace
